When the vector module cannot be used, the reason given to the user is often too vague to act on. A module file that is absent, or a link that leads nowhere, is reported only in the words of the system loader. A library that is not our module at all is said to belong to another release of the program, and so is a module left over from an earlier release. The reason should tell these cases apart, so that the user knows what to install or replace. Modules that load today must keep loading, and other loader errors should read as before.

`loaded` has two points at which the module file itself can be refused, and both give too little information. When `library.load()` fails, the reason is a fixed sentence followed by `library.errorString()`, whatever the cause was. When the load succeeds but no usable `VectorFiles` comes back, the reason is always "%1 belongs to another release of the program".

The second message covers two different situations, because the expression that sets `files` merges them. If `library.resolve(vectorFilesEntryName)` finds nothing, `entry` is null and `files` becomes null. If the symbol exists but the module refuses `interfaceVersion`, `files` is null as well. By the time the code tests `files == nullptr`, that difference is lost. A library without the `kelstdVectorFiles` symbol gives no evidence of being any release of this module, so the present text is misleading for it.

For the load failure I want to look at the file only after `load()` has returned false. Checking for existence before the load would be just as short, but `QLibrary` may try variations of the name it is given, and an early check could reject a name that loads today. After a failure the check can only change the text. If the path exists, the loader's own message is the best information, for instance when a library that GDAL needs is absent, so I keep it unchanged. If the path does not exist, I distinguish a dangling link from a file that is not found. `QFileInfo::exists()` is false for a link whose target is missing, while `isSymLink()` is still true for it, so both questions can be answered by one `QFileInfo`.

I word the plain case as "cannot be found" instead of claiming that there is no such file, because `exists()` is also false when a directory on the path may not be searched. The opening of the sentence, up to "cannot be loaded: ", stays as it is. Anything that recognises a load failure by that opening therefore still does, and only the detail after the colon differs.

For the refused version, it helps to know which side is out of date. `VectorFilesEntry` is documented to return null for another version of the interface, and `interfaceVersion` is 5. I can therefore ask the entry point about 4, 3, 2 and 1 in turn, and a non-null answer shows that the module was built for an earlier interface. The returned pointer must only be compared with null, since the object behind it follows a different declaration of `VectorFiles`. That deserves a comment at the function, because calling a method on it would be undefined behaviour.

This probing has a cost: an older module probably creates its one object when it is asked for its own version. I accept that, because it happens only after the module has refused version 5, and the library is already in the process by then. I do not probe upwards, because there is no natural limit for higher numbers. If no lower version is accepted, the text remains "belongs to another release of the program", which is still true and claims no more than is known.

Take a module path of `/opt/tool/lib/vector.so`. If that file is absent, the present reason ends with whatever `errorString()` returns; the new one ends with "/opt/tool/lib/vector.so cannot be found". If the file is a module built for interface 4, `entry(5)` returns null and the present text speaks of another release. In the new code `entry(4)` returns non-null, and the text becomes "/opt/tool/lib/vector.so belongs to an older release of the program". If the file is some unrelated library, the text says that it is not the program's module because it does not offer `kelstdVectorFiles`.

The message for the absent symbol needs both the path and the symbol name. I pass them in a single `arg` call with two arguments, because chained calls would go wrong if the path itself contained "%2". Resolving the symbol and asking for the version belong together in one helper that fills `reason`, which leaves `loaded` with a plain null check before the comparison of the PROJ folders. That comparison stays as it is and runs only for a module that has accepted version 5.

Tests should pin down the detail for an absent path, for a dangling link and for an existing file that the loader rejects, where the loader's text must survive. Small stub libraries could cover the rest: one without the symbol, one that accepts only 4, and one that accepts only 6, which must still be called another release. Since the module is loaded by the first call and kept, each of these cases probably needs a process of its own.

@@ -11,10 +11,54 @@
 
 namespace {
 
+/// Why the file of the module was not loaded, once the `library` has failed to do so.
+QString loadFailure(const QLibrary &library, const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.exists())
+        return library.errorString(); // such as of a library that the module needs
+    if (info.isSymLink())
+        return QStringLiteral("the link %1 leads nowhere").arg(file);
+    return QStringLiteral("%1 cannot be found").arg(file);
+}
+
 /// The folder in which a file was found, where that is a link too.
 QString folderOf(const QString &file)
 {
     return QDir(QFileInfo(file).absolutePath()).canonicalPath();
+}
+
+/// Whether a module that refuses this version of the interface takes a lower one.
+///
+/// What it returns for that is declared otherwise than here: it is compared with null and never
+/// used.
+bool isOlder(VectorFilesEntry entry)
+{
+    for (int version = interfaceVersion - 1; version > 0; --version) {
+        if (entry(version) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+/// What the loaded `library` offers to this release; null with the `reason`.
+VectorFiles *offered(QLibrary &library, const QString &file, QString &reason)
+{
+    const auto entry = reinterpret_cast<VectorFilesEntry>(library.resolve(vectorFilesEntryName));
+    if (entry == nullptr) {
+        reason = QStringLiteral("%1 is not the program's module for vector files: it does not "
+                                "offer %2")
+                     .arg(file, QString::fromLatin1(vectorFilesEntryName));
+        return nullptr;
+    }
+    VectorFiles *const files = entry(interfaceVersion);
+    if (files != nullptr)
+        return files;
+    if (isOlder(entry))
+        reason = QStringLiteral("%1 belongs to an older release of the program").arg(file);
+    else
+        reason = QStringLiteral("%1 belongs to another release of the program").arg(file);
+    return nullptr;
 }
 
 VectorFiles *loaded(QString &reason)
@@ -31,15 +75,12 @@
     if (!library.load()) {
         reason = QStringLiteral("the part of the program that reads and writes vector files cannot "
                                 "be loaded: %1")
-                     .arg(library.errorString());
+                     .arg(loadFailure(library, file));
         return nullptr;
     }
-    const auto entry = reinterpret_cast<VectorFilesEntry>(library.resolve(vectorFilesEntryName));
-    VectorFiles *const files = entry == nullptr ? nullptr : entry(interfaceVersion);
-    if (files == nullptr) {
-        reason = QStringLiteral("%1 belongs to another release of the program").arg(file);
+    VectorFiles *const files = offered(library, file, reason);
+    if (files == nullptr)
         return nullptr;
-    }
     // GDAL would change what the program's own PROJ does.
     if (folderOf(QString::fromStdString(files->projFile()))
         != folderOf(ProjInspection().libraryFile()))
